The tests for the sparkle tree say too little about the stretch from t = 3.5 to 4.5, where the number of sparkles fades away. In the camera-distance cases, what is actually drawn is checked only when the expected count is zero, so a scene that kept drawing the full tree through the fade would still pass there. I'd like the fade pinned down: the count falls evenly, a frame draws no sparkle beyond that count and none twice, and over an existing picture the fading sparkles add light without darkening it.

The loop in CountsAndCameraDistances creates a BatchCounter, draws the scene at c.t and compares the eye's distance with the expected one. It then looks at the counter only when c.count is 0, where it wants no batches at all. For a case with a non-zero count, the number of particles handed to the batches is collected in counter.total, but the loop does not use it.

That leaves a real hole during the fade. The count function is documented as giving all sparkles until 3.5 and none from 4.5, and at t = 4.0 it returns 16384. Suppose the scene ignored that value and passed 32768 sparkles to the drawer at t = 4.0. The distance check would still pass, and the zero check would be skipped because c.count is 16384. A viewer would see the tree vanish abruptly at 4.5 instead of thinning out.

The cheapest repair in that loop is an upper bound: counter.total must not exceed c.count. I use a bound and not equality because drawParticles selects the particles in front of the camera, and the orbit brings the eye inside the tree. Some sparkles are then behind the eye and are probably left out, so an exact total would depend on the camera as well as on the fade. With the bound, the faulty draw of 32768 at t = 4.0 fails as soon as more than 16384 of those sparkles reach the batches.

A bound on the total still does not say which sparkles are drawn. The observer in the particle drawer receives each batch's index list, while BatchCounter keeps only the sum of the lengths and the number of batches. I therefore add a small recorder, DrawnIndices, which follows the same pattern: it installs the observer in its constructor, clears it in its destructor and stores the indices in a static vector, since the observer is a plain function pointer and its lambda cannot capture. It stays in this file because the fade is the only thing that needs it; widening BatchCounter would change a helper that the sparkle suites share.

With the indices in hand, the new test draws at 3.75, 4.0 and 4.25, sorts the list and checks both ends. The smallest index must not be negative, and the largest must be below treeSparkleCount(t). After sorting, a repeated index shows up as two equal neighbours, so std::adjacent_find is enough to rule out a sparkle drawn twice. I assert first that the list is not empty, because front() and back() need an element and because an empty frame in the middle of the fade would itself be wrong. At t = 4.0 an index of 32767 is never looked at today; under the new check it fails against 16384.

The count itself also deserves more than a few chosen times. There are 256 strands of 128 sparkles, and the fade lasts one block, so the count should fall by 128 for each 1/256 of a block. Stepping k from 0 to 256 gives t = 3.5 + k / 256, and every one of those times is exact in a float. The expected value is kTreeSparkles - kTreeSteps * k: 32768 for k = 0, 24576 for k = 64 at t = 3.75, and 0 for k = 256 at t = 4.5. I can ask for exact equality here because the natural linear formula has no rounding at these times. I stop at both ends of the fade, since the header already states what holds outside it.

The last part is what the viewer sees when the tree fades over another scene's picture. The existing overlay check probably looks at a single corner pixel, which says nothing about the area the sparkles cover. The new test paints a uniform red of 0.8, which is 204 in 8 bits, reads the frame, draws the scene with flag 1 and reads the frame again. Comparing the two frames avoids assuming where the picture's viewport ends.

For each colour channel I count the values that fell by more than 1 and the values that rose. The first number must be 0 and the second must be positive. A red value that went from 204 to 190 counts as darker, while 203 is accepted as rounding. Alpha is skipped because it is not part of the visible picture. The times are 3.9, 4.0 and 4.25, all after the outline ends at 3.85, because until then the outline replaces the picture and the comparison would make no sense.

I raise the bass to 6 for this test, since sparkle brightness follows it and very faint contributions can round away in 8 bits. The fixture's SetUp puts the bands back to zero before each test, so the setting does not leak into the fog and bass checks that follow.

The rest is small. The new code uses std::sort and std::adjacent_find, so I include the algorithm header directly and do not rely on another header bringing it in. The opening comment lists what the suite covers, so it should mention what the fading count draws. The existing checks keep their expectations and tolerances.

@@ -1,6 +1,6 @@
 // Scene three on the headless GL: the generator's tables and maps (against the GL matrix
-// stack), the stem and the burst, the fading count, the orbit continuing scene five's and
-// its moment at the centre, and frames checked as a viewer sees them.
+// stack), the stem and the burst, the fading count and what it draws, the orbit continuing
+// scene five's and its moment at the centre, and frames checked as a viewer sees them.
 #include "tests/demo/demo_fixture.h"
 #include "tests/demo/sphere_tree_support.h"
 
@@ -13,6 +13,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,19 @@
                          m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
     p[0] = q[0], p[1] = q[1], p[2] = q[2];
 }
+
+// Keeps the indices of the sparkles the drawer hands to its batches while alive.
+struct DrawnIndices {
+    static inline std::vector<int32_t> indices;
+    DrawnIndices()
+    {
+        indices.clear();
+        particleBatchObserver = [](const int32_t* order, int32_t n) {
+            indices.insert(indices.end(), order, order + n);
+        };
+    }
+    ~DrawnIndices() { particleBatchObserver = nullptr; }
+};
 
 } // namespace
 
@@ -180,6 +194,7 @@
         BatchCounter counter;
         draw(c.t);
         EXPECT_NEAR(length3(eyeFromModelView()), c.distance, 5e-4 * c.distance) << "t = " << c.t;
+        EXPECT_LE(counter.total, c.count) << "t = " << c.t; // those behind the eye are left out
         if (c.count == 0) {
             EXPECT_EQ(counter.batches, 0) << "t = " << c.t;
         }
@@ -188,6 +203,31 @@
     BatchCounter counter;
     draw(0.0f);
     EXPECT_EQ(counter.total, 32768);
+    expectNoGLError();
+}
+
+// From 3.5 to 4.5 the count falls evenly, by one strand's sparkles every 1/256 block.
+TEST_F(TreeTest, TheCountFadesEvenly)
+{
+    for (int k = 0; k <= kTreeStrands; ++k) {
+        const float t = 3.5f + static_cast<float>(k) / kTreeStrands;
+        EXPECT_EQ(treeSparkleCount(t), kTreeSparkles - kTreeSteps * k) << "t = " << t;
+    }
+}
+
+// During the fade a frame draws sparkles below the count, each at most once.
+TEST_F(TreeTest, TheFadeDrawsOnlySparklesBelowTheCount)
+{
+    for (float t : {3.75f, 4.0f, 4.25f}) {
+        DrawnIndices drawn;
+        draw(t);
+        std::vector<int32_t>& indices = DrawnIndices::indices;
+        ASSERT_FALSE(indices.empty()) << "t = " << t;
+        std::sort(indices.begin(), indices.end());
+        EXPECT_GE(indices.front(), 0) << "t = " << t;
+        EXPECT_LT(indices.back(), treeSparkleCount(t)) << "t = " << t;
+        EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end()) << "t = " << t;
+    }
     expectNoGLError();
 }
 
@@ -289,6 +329,28 @@
         draw(t);
         EXPECT_EQ(counter.batches, 0);
         EXPECT_EQ(frame().brightest(), 0) << "t = " << t;
+    }
+}
+
+// Once the outline has ended, the fading sparkles add light to the picture under them and
+// darken it nowhere (within a rounding step).
+TEST_F(TreeTest, FadingSparklesOnlyAddLight)
+{
+    setBands(6.0f, 0.0f, 0.0f, 0.0f);
+    for (float t : {3.9f, 4.0f, 4.25f}) {
+        paintFrame(0.8f, 0.0f, 0.0f);
+        const Frame before = frame();
+        draw(t, 1);
+        const Frame after = frame();
+        int darker = 0, brighter = 0;
+        for (size_t i = 0; i < before.rgba.size(); ++i) {
+            if (i % 4 == 3)
+                continue; // alpha
+            darker += after.rgba[i] + 1 < before.rgba[i];
+            brighter += after.rgba[i] > before.rgba[i];
+        }
+        EXPECT_EQ(darker, 0) << "t = " << t;
+        EXPECT_GT(brighter, 0) << "t = " << t;
     }
 }
 
